When a file cannot be opened or read while its checksum is computed, the window offering Retry, Skip, Skip all and Abort gives the file's name and path but not the cause. The system's reason reaches the user later, in the list of problems, and only for a skipped file. Someone choosing between Retry and Skip needs it at that moment: a refused permission and a failing disk call for different answers. Pass the system's reason to the prompt for both open and read failures, and make it the reason for the latest attempt after a Retry. When the reader knows no reason, the prompt stays as it is today.

`ChecksumFile` has two steps that can fail, the open and each block read, and both run through `RetryFileStep`. Each has its own `RetryPrompt`, built once before the step with three values: a text such as "Error opening : ", the file name and the full path. Nothing else is filled in, so the prompt cannot say why the step failed. The cause is available, because the `Skipped` branch passes `reader.LastError()` to `FileProblemReason` when it records the file in `c.Problems`. By then the user has already decided.

The plumbing towards the window already exists. `RetryPrompt` has a `reason` member that is empty by default, and the user interface's file-action prompt takes a reason that it shows where there is room. So this is a matter of supplying a value at the right time, and no interface has to grow.

The timing is the awkward part. Both prompts are `const` and exist before the first attempt, when there is no failure to describe. The reason also has to follow the attempts: after a Retry, the next failure may have another cause, and showing the first one again would mislead. So it has to be taken after each failed attempt and before the question is asked.

The obvious candidate is `RetryFileStepWithReason`, which does this for attempts that return an errno value. It does not fit here, because it treats 0 as success, while a reader's `LastError()` is 0 when the reason is unknown, as with the test readers that fail on cue. A failed open that returned 0 would count as opened, and a failed read would go on with a count of -1. Replacing 0 with some general error code would avoid that, but it would show the user a reason that nobody knows to be true.

Writing a separate loop around `AskAfterFailure` is also possible, but the retry helper exists precisely so that file steps do not each spell that loop out. I prefer to keep `RetryFileStep` and wrap the attempt. When the wrapped attempt fails, it stores the reason in a local string, points `prompt.reason` at it and returns false. `RetryFileStep` takes the prompt by const reference and hands it to the question after the attempt, so the question sees the value just stored. The prompt object itself is not const, so changing it this way is well defined.

Doing that twice inside `ChecksumFile` would make the function harder to follow, since its two switches already repeat the same three outcomes with different texts. I therefore gather the steps in a small class, `PromptedFile`, next to the other helpers. It has `Open` and `ReadBlock`, and both go through one private `step` that owns the prompt, the reason and the entry in `c.Problems`. `ChecksumFile` then only has to know whether to go on.

The lifetime of the text needs care, because `prompt.reason` is a `std::string_view`. The string is declared in `step` before the prompt and lives until the retry loop has returned. Assigning a new reason may move its characters, so the view has to be set again after every assignment, and the wrapper does both together. The file name is also a view, into `request.nativePath`, and the request outlives the `PromptedFile` that refers to it.

Take a file at /srv/data/a.txt that the user may not read, with errno 13. Under the present lines the prompt carries "Error opening : ", "a.txt" and the path, with an empty reason. Under the new lines it carries the same three values and "Permission denied". If the user picks Skip, the problem is still built from "skipped, could not be opened" and the same error value, and the function still returns `std::nullopt`.

Now take a 100-byte file whose first read fails with errno 5 and whose retry fails with errno 116, before a third attempt succeeds. Today both prompts have an empty reason. With the new lines the first says "Input/output error" and the second "Stale file handle". The third attempt sets `n` to 100, and `ReadBlock` returns 100. As at present, the count used is that of the attempt that succeeded, because each attempt overwrites the same variable.

An unknown reason must leave the prompt as it is. `systemReason` returns an empty string for 0 and does not ask for the text of that value, which would probably describe a success. With the readers that report 0, the prompt therefore gets the same empty reason that it has by default, and the question is still asked.

Skip all keeps its reach. At present `skipAll` is a reference into `c.settings`, so a choice made for one file also holds for later ones. `step` passes `c_.settings.SkipAllFiles` itself to `RetryFileStep`, which takes a `bool&`, so the effect is the same. When the flag is already on, the reason is worked out without being shown. That costs one text lookup per failed attempt, and a successful read only gains an empty string and a small prompt object per block, which is negligible beside the read.

Closing must stay tied to a successful open. I keep `CloseOnExit` in `ChecksumFile`, constructed right after `Open` has returned true, instead of giving `PromptedFile` a closing destructor. Such a destructor would also run after a failed open, and it would hide a rule that the comment at the top of the file states for both ways of reading. That comment does need new wording for the prompting, because the prompts and the problem entries move into the class.

The block loop keeps its own duties. `ReadBlock` fills `c.ReadBuffer` at its full size, the same buffer and length as `buffer` and `block` in `ChecksumFile`, so the byte count and the checksum work on the same data as before. A count of 0 is a valid result at the end of a file. That is why `ReadBlock` returns a `std::optional<std::size_t>` and the loop tests whether a value is present, not whether the count is nonzero.

A test should use a reader that fails with a chosen error value and record the reason that each question receives. The useful cases are an open that fails with 13, a read that fails first with 5 and then with 116, and a failure with 0 that still asks and passes an empty reason. A skip after each kind of failure should also leave one problem with the wording it has now, and an abort should leave none. The recording double may already compare prompts for real missing files; if so, its expectations have to be checked, since those prompts now carry a reason.

@@ -1,9 +1,10 @@
 /*
  * Computes one file's checksum by reading it in blocks into a BlockChecksum, in two ways.
- * ChecksumFile uses the comparison's reader, prompts through RetryFileStep, records skipped files
- * in c.Problems and drives a per-file progress bar. ReadFileQuietly shows and asks nothing and
- * reports a QuietRead. Both open through OpenFileIn and hold a CloseOnExit from the successful
- * open on, and in both a read shorter than the buffer ends the loop.
+ * ChecksumFile drives a per-file progress bar and uses the comparison's reader through a
+ * PromptedFile, which prompts through RetryFileStep, giving the system's reason for the failure,
+ * and records skipped files in c.Problems. ReadFileQuietly shows and asks nothing and reports a
+ * QuietRead. Both open through OpenFileIn and hold a CloseOnExit from the successful open on, and
+ * in both a read shorter than the buffer ends the loop.
  */
 #include "sources/file_checksum.h"
 
@@ -21,6 +22,12 @@
 std::string_view fileName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The system's text for a reader's LastError: 13 gives "Permission denied". Empty for 0, which
+// means that the reader does not know why it failed.
+std::string systemReason(int error) {
+  return error != 0 ? platform::osErrorText(error) : std::string();
 }
 
 // The per-file line and bar of the progress window, for large files only; the bar is
@@ -61,6 +68,68 @@
 struct CloseOnExit {
   platform::FileReader& reader;
   ~CloseOnExit() { reader.close(); }
+};
+
+// The steps of one ChecksumFile call that can fail: the open and the block reads. A failure is
+// put to the user with the system's reason, and a file that is skipped becomes one of
+// c.Problems, so the caller only learns whether to go on. Closing the reader is the caller's.
+class PromptedFile {
+ public:
+  PromptedFile(Comparison& c, const ChecksumRequest& request)
+      : c_(c), request_(request), reader_(*c.Reader), name_(fileName(request.nativePath)) {}
+  PromptedFile(const PromptedFile&) = delete;
+  PromptedFile& operator=(const PromptedFile&) = delete;
+
+  // False when the file was skipped or the run aborted.
+  bool Open() {
+    return step("Error opening : ", "skipped, could not be opened",
+                [&] { return OpenRequestedFile(reader_, request_); });
+  }
+
+  // Reads the next block into c.ReadBuffer and returns its length, 0 at the end of the file;
+  // nullopt when the file was skipped or the run aborted.
+  std::optional<std::size_t> ReadBlock() {
+    std::int64_t n = 0;
+    // The attempt writes n through the capture, so on success it holds the count of the attempt
+    // that succeeded.
+    const bool done = step("Error reading : ", "skipped, could not be read", [&] {
+      return (n = reader_.read(c_.ReadBuffer.data(), c_.ReadBuffer.size())) >= 0;
+    });
+    if (!done) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  // Repeats attempt until it succeeds (true) or the user skips or aborts (false). text opens the
+  // prompt's message line, skipped the reason recorded in c.Problems.
+  template <typename Attempt>
+  bool step(const char* text, const char* skipped, Attempt&& attempt) {
+    std::string reason;
+    RetryPrompt prompt{text, name_, request_.nativePath};
+    // RetryFileStep asks after the attempt, so a reason set here is the one of the failure just
+    // met. RetryFileStepWithReason would take an unknown reason, 0, for a success.
+    const auto attemptNotingReason = [&] {
+      if (attempt()) return true;
+      reason = systemReason(reader_.LastError());
+      prompt.reason = reason;
+      return false;
+    };
+    // The flag itself is passed, so whatever RetryFileStep makes of it carries over to later
+    // files.
+    switch (RetryFileStep(c_.ui, c_.settings.SkipAllFiles, prompt, attemptNotingReason)) {
+      case RetryResult::Done: return true;
+      case RetryResult::Skipped:
+        c_.Problems.Add(request_.nativePath, FileProblemReason(skipped, reader_.LastError()));
+        return false;
+      case RetryResult::Aborted: return false;
+    }
+    return false;
+  }
+
+  Comparison& c_;
+  const ChecksumRequest& request_;
+  platform::FileReader& reader_;
+  std::string_view name_;
 };
 
 }  // namespace
@@ -126,39 +195,18 @@
   if (!request.regular) return 0u;  // FIFOs, sockets and devices are never opened
 
   FileProgress progress(c.ui, request);
-  platform::FileReader& reader = *c.Reader;
-  // A reference into c.settings, so whatever RetryFileStep makes of it carries over to later
-  // files.
-  bool& skipAll = c.settings.SkipAllFiles;
-  const std::string_view name = fileName(request.nativePath);
-
-  const RetryPrompt openPrompt{"Error opening : ", name, request.nativePath};
-  switch (RetryFileStep(c.ui, skipAll, openPrompt, [&] { return OpenRequestedFile(reader, request); })) {
-    case RetryResult::Done: break;
-    case RetryResult::Skipped:
-      c.Problems.Add(request.nativePath, FileProblemReason("skipped, could not be opened", reader.LastError()));
-      return std::nullopt;
-    case RetryResult::Aborted: return std::nullopt;
-  }
-  CloseOnExit closer{reader};
-
-  const RetryPrompt readPrompt{"Error reading : ", name, request.nativePath};
+  PromptedFile file(c, request);
+  if (!file.Open()) return std::nullopt;
+  CloseOnExit closer{*c.Reader};
+
   BlockChecksum checksum(c.State.CurrentChecksumKind, snapshot);
   std::uint8_t* const buffer = c.ReadBuffer.data();
   const std::size_t block = c.ReadBuffer.size();
   std::uint64_t total = 0;
   for (;;) {
-    std::int64_t n = 0;
-    // The attempt writes n through the capture, so after Done it holds the count of the attempt
-    // that succeeded.
-    switch (RetryFileStep(c.ui, skipAll, readPrompt, [&] { return (n = reader.read(buffer, block)) >= 0; })) {
-      case RetryResult::Done: break;
-      case RetryResult::Skipped:
-        c.Problems.Add(request.nativePath, FileProblemReason("skipped, could not be read", reader.LastError()));
-        return std::nullopt;
-      case RetryResult::Aborted: return std::nullopt;
-    }
-    const auto count = static_cast<std::size_t>(n);
+    const std::optional<std::size_t> blockRead = file.ReadBlock();
+    if (!blockRead) return std::nullopt;
+    const std::size_t count = *blockRead;
     stats.BytesRead += static_cast<double>(count);
     total += count;
     checksum.Add(buffer, count);
